The home screen's currency displays redraw the count whenever it changes, but they say nothing about the size of the change. A player who earns or spends coins sees one number replace another and has to work out the difference. Let a `CoinDisplay` also show the latest change as a signed amount, such as +50 or -30. This is opt-in: designers place a `UICollection` on the display's own object and list a member named "change" in it. The member stays hidden until the count first moves. Displays without that member must look exactly as they do now.

`CoinDisplay::DisplayItem` reads the item's count with `NbOfItem`, formats it with `GetCountDisplayString` and writes the result to `tm`. It keeps nothing from the previous drawing, so when the next change event triggers a redraw, the old number is simply overwritten. If the count goes from 120 to 170, the display formats 170 and the difference of 50 is never computed. To show it, the display needs to know the count it drew last and needs a second piece of UI to write to.

The natural place for that second piece is a `UICollection` on the display's own object, because this is already how screens reach their parts by name. `CoinDisplay` finds its text with `GetComponent` in `Awake`, so looking up the collection the same way fits. The designer opts in by listing a member called "change". If the collection or the member is missing, the display does what it does today, so existing scenes need no attention unless one already lists a member of that name there, which I consider unlikely but worth checking.

The previous count could be a new field on `CoinDisplay`, but that means altering the class declaration for a value that only matters when the optional member exists. `UICollection` already carries a table of run-time values through `SetValue` and `GetValue`, so I keep the last drawn count there, under a key prefixed with the class name to avoid clashing with other users of the table. `GetValue` returns 0 for an absent key, which looks the same as a real count of zero. I therefore test whether the key is present before trusting the difference.

That presence test decides the first drawing. When the display first draws 120 there is nothing to compare with, and without the test the player would see +120 on entering the screen. With it, 120 is only recorded. A move to 170 then shows "+50", and a move from 170 to 140 shows "-30". Under the present code the same three drawings produce only the formatted counts. A player who really starts at 0 is handled too: 0 is recorded, and a later count of 50 shows "+50".

`DisplayItem` can also run when the count has not moved, since it is an ordinary public function that redraws. In that case the difference is 0, and I leave the member alone, so a redundant redraw neither writes "+0" nor erases the amount on show. The subtraction is done in 64 bits so that two extreme `int` counts cannot overflow, and `std::to_string` already supplies the minus sign, which leaves only the plus to add.

The scene will probably hold placeholder text in the member, and the display waits for the backend manager before its first drawing. So `Awake` hides the member, which keeps the placeholder out of sight during that wait and until the first real change. On each change the member is switched off and on again after its text is set. An animation that starts on activation therefore plays again, even when two changes come close together.

I considered a timed routine that hides the amount after a couple of seconds. A routine stops when its object is deactivated, so leaving the screen during the wait would strand the amount anyway, and overlapping changes would need extra bookkeeping. I prefer a plain rule: the member holds the latest change until the next one replaces it, and any fading belongs to the designer's animation. The consequence is that reactivating the screen may replay that animation.

A test should build a display with a "change" member, confirm that it is inactive after `Awake` and after the first drawing, then move the count up and down and check the text and the active state. It should also redraw with an unchanged count and see the previous amount kept. Finally, a display without a collection, and one whose collection lacks the member, should draw the same count text as before.

@@ -5,8 +5,13 @@
  * EventDisplay looks its event up once and keeps the result for later Show calls.
  * AcquisitionDisplay clones a template for each popup and staggers the clones by a running delay
  * that Update resets.
+ * A CoinDisplay whose object also carries a UICollection with a member "change" shows there by how
+ * much the count moved last ("+50", "-30").
  */
 #include "game/screens/home/home_displays.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -28,6 +33,29 @@
 ENGINE_REGISTER_COMPONENT(EventDisplay, "EventDisplay");
 ENGINE_REGISTER_COMPONENT(AcquisitionDisplay, "AcquisitionDisplay");
 
+namespace {
+
+// The optional member that shows the latest change of a CoinDisplay's count.
+constexpr const char* kChangeMember = "change";
+// The run-time value of the same UICollection that holds the count drawn last.
+constexpr const char* kDrawnCount = "CoinDisplay.drawnCount";
+
+// Records `count` as drawn and shows its difference from the count drawn before it.
+void ShowCountChange(UICollection& ui, int count) {
+  const bool drawnBefore = ui.values.contains(kDrawnCount);
+  const std::int64_t change = std::int64_t{count} - ui.GetValue<int>(kDrawnCount);
+  ui.SetValue(kDrawnCount, count);
+  // The first count has nothing to be compared with, and drawing the same count again keeps the
+  // change already on show.
+  if (!drawnBefore || change == 0) return;
+  ui.SetText(kChangeMember, (change > 0 ? "+" : "") + std::to_string(change));
+  // Switched off first, so an animation that begins on activation plays for every change.
+  ui.SetActive(kChangeMember, false);
+  ui.SetActive(kChangeMember, true);
+}
+
+}  // namespace
+
 // ---- ChatDisplay ----------------------------------------------------------------------------------
 
 void ChatDisplay::Awake() {
@@ -42,6 +70,9 @@
 void CoinDisplay::Awake() {
   // tm is not among the visited fields, so it is normally found on the same object.
   if (!tm) tm = GetComponent<engine::TextGraphic>();
+  // Whatever text the scene gave the change member stays unseen until the count first moves.
+  auto* ui = GetComponent<UICollection>();
+  if (ui && ui->HasKey(kChangeMember)) ui->SetActive(kChangeMember, false);
 }
 
 void CoinDisplay::Start() { StartRoutine(StartProcess()); }
@@ -73,7 +104,11 @@
 void CoinDisplay::DisplayItem() {
   // Does nothing while the text or the item is missing, so it may be called before the start
   // routine is done.
-  if (tm && item) tm->text(item->GetCountDisplayString(item->NbOfItem()));
+  if (!tm || !item) return;
+  const int count = item->NbOfItem();
+  tm->text(item->GetCountDisplayString(count));
+  auto* ui = GetComponent<UICollection>();
+  if (ui && ui->HasKey(kChangeMember)) ShowCountChange(*ui, count);
 }
 
 void CoinDisplay::OnDestroy() {
